The type-ahead tests compare the chosen rows and the final prefix, but they leave parts of the search's contract unchecked. The web shell stores the prefix and the time of the last key between keys, yet the replayed key sequences run on one live search only. The 500 ms limit is not pinned at its boundary around Backspace, on French or Arabic names. The plain "begins with" comparison has no cases of its own. We want these behaviours covered, including the recorded time after every replayed key, so that a regression in either shell shows up here. The program itself must not change.

The replay in `Frappes` turns each `"<ms>:<key>"` item into a call to `caractere` or `retourArriere` on a single `RechercheFrappe`, joins the chosen names into `obtenus`, and compares that string with `attendus`. After the loop it checks `prefixe()` once against `prefixeFinal`. It never reads `derniereMs()`. A search that picked the right rows but reported a wrong time for the last key would therefore pass this test.

That time matters because the search is not always a live object. The web shell keeps the state between keys and hands it back with each one, and `RechercheFrappe` has a constructor that takes a prefix and an optional time for this purpose. If the reported time is wrong, the desktop path can look right while the resumed path forgets a prefix too early or too late. The existing sequences already hold accents, apostrophes, failed keys and Arabic letters, so they are the best material for checking resumption.

I therefore want every sequence to run twice: once on one search as now, and once with a search rebuilt before each key from the previous prefix and time. I could write separate resumption cases by hand, but they would repeat the same keys and drift from the table. A second `TEST_P` on the same fixture gets every present and future case for free.

Two tests on one table need the same parsing and the same choice of list, and both are inline in the test body today. I move the parsing to `lireTouches`, the choice of names to `lignesDe`, and the choice between Backspace and a character to `taper`. The offset of 10 000 ms and the translation of "␣" into a space stay as they are, and so does the use of `at()`, which turns an index outside the list into a failure rather than a read past the end.

`lignesDe` returns a vector by value. The default names come from `TableWilayas().ListBox21`, a member of a temporary, so returning a reference to it would dangle. The present conditional expression avoids this because it yields a value whose lifetime the local reference extends. A function returning a reference would lose that protection, and a copy of a short list of names costs nothing that matters in a test.

In the first replay I add a check that `derniereMs()` equals the time of the key just typed. It sits inside the loop because a final check would miss a wrong time that a later key overwrites. For the key `499:l`, parsing gives 10499, so that is the value the search must report. The check applies equally to a letter without a match and to Backspace, since the header speaks of the time of the previous key without excepting either.

In the second replay, `suivie` is the uninterrupted search and `reprise` is the rebuilt one. The first key starts from an empty prefix and no time, which is the state of a new search. After each key I compare the row, the prefix and the time. The saved values then come from `reprise` itself and not from `suivie`, so any loss accumulates as it would in the page instead of being repaired at every step.

The other gap is the clock around Backspace. The table has a case at 900 ms after a key at 10 ms, which is far beyond the limit, and it shows that the prefix is emptied. It does not show where the limit lies. I add the two sides of it: with `0:t 10:l 509:⌫` the pause is 499 ms, so "tl" becomes "t" and Tamanrasset is chosen. With `0:t 10:l 510:⌫` the pause is 500 ms, so the prefix is emptied and the first row, Adrar, is chosen.

A pause that follows Backspace needs its own cases. In `0:t 400:i 800:⌫ 1200:l`, each gap is 400 ms. If Backspace counts as a key, the final l extends "t" to "tl" and finds Tlemcen. If the search measured from the i at 400 instead, 800 ms would have passed and the l alone would find Laghouat. Conversely, `0:t 10:l 20:⌫ 520:l` leaves exactly 500 ms after Backspace, so the last key starts afresh and Laghouat is right.

A key that finds nothing should also move the clock. With `0:t 400:x 800:⌫ 1200:i`, the x yields "-" but stays in the prefix, Backspace takes it off, and the i then gives "ti" and Tiaret. The sequence fails if an unmatched key does not refresh the time, because Backspace would then come 800 ms after the t and empty the prefix. The two Arabic additions apply the same timing to the other list, and the one at the limit ends on أدرار, the Arabic name of the first row.

`commencePar` is declared beside `motCommencePar`, but these suites only reach the latter directly. The two differ in a way that deserves a check: `commencePar` compares from the start of the text by its key, while `motCommencePar` may start at another word or after the Arabic article. So "ouz" must not match "Tizi-Ouzou" here, and "ج" must not match "الجزائر", although the header gives the article rule to the word filter.

The remaining cases of `DebutDuNom` follow from the key's description. "TE\u0301" composes to the same letter as "Té", so it matches "Tébessa", whereas "te" does not. "STRASS" is a prefix of "Straße" because ß folds to two letters. A prefix longer than the text fails, an empty one succeeds, and a final space is significant. I reuse `CasMot` for these, since a text, a typed string and a boolean are exactly what they need, and a second identical struct would add nothing.

I also want one small test of resumption by Backspace, separate from the table, because it shows the contract with a prefix given directly. From "te\u0301" saved at 1000, Backspace at 1499 removes the letter together with its accent, leaves "t" and chooses Tamanrasset. From the same state at 1500 the prefix is emptied and row 0 is chosen. A resumed search that removed only the combining mark would keep "te" and match nothing in this list. I leave out Backspace with a prefix but no saved time, because the header does not spell out that combination.

These expectations rest on the header's wording and on names that the table's cases already use, and none of them relies on a private member. The one assumption worth confirming by running the suite is that Backspace records its time like any other key, which the phrase "the previous key" implies. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, because the helpers and the saved state name types from those headers.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,30 +107,54 @@
 
 void PrintTo(const CasFrappe& c, std::ostream* os) { *os << c.nom; }
 
+// One key of a case, read: its time on the test's clock and its text ("⌫" is Backspace).
+struct ToucheTapee {
+    std::int64_t ms = 0;
+    std::string texte;
+};
+
+std::vector<ToucheTapee> lireTouches(const std::string& touches) {
+    std::vector<ToucheTapee> lues;
+    std::istringstream flux(touches);
+    // Reading with >> splits at white space, which is why a typed space has to be written ␣ in the
+    // cases.
+    for (std::string t; flux >> t;) {
+        const std::size_t deuxPoints = t.find(':');
+        // Times in a case are relative to its first key; the offset makes the clock start at 10
+        // 000 ms rather than 0, so "499:l" arrives at 10 499.
+        const std::int64_t ms = 10'000 + std::stoll(t.substr(0, deuxPoints));
+        std::string texte = t.substr(deuxPoints + 1);
+        if (texte == "␣") texte = " ";
+        lues.push_back({ms, texte});
+    }
+    return lues;
+}
+
+// By value: the default names belong to a table that lives only as long as the call.
+std::vector<std::string> lignesDe(const CasFrappe& c) {
+    if (c.arabe) return donneesEdition(c.edition58 ? Edition::Wilayas69 : Edition::Wilayas48).nomsArabes;
+    if (c.edition58) return donneesEdition(Edition::Wilayas58).colonnes.ListBox9;
+    return TableWilayas().ListBox21;
+}
+
+// Both calls return a row, or -1 when no name matches.
+int taper(RechercheFrappe& recherche, const ToucheTapee& t, const std::vector<std::string>& lignes) {
+    return t.texte == "⌫" ? recherche.retourArriere(t.ms, lignes) : recherche.caractere(t.texte, t.ms, lignes);
+}
+
 class Frappes : public ::testing::TestWithParam<CasFrappe> {};
 
 // Replays the keys on one RechercheFrappe, so the prefix and the time of the last key carry over,
 // and writes the row chosen after each key into one string to compare.
 TEST_P(Frappes, ChoisissentLaPremiereLigneQuiCommenceParLePrefixe) {
     const CasFrappe& c = GetParam();
-    const std::vector<std::string>& lignes =
-        c.arabe       ? donneesEdition(c.edition58 ? Edition::Wilayas69 : Edition::Wilayas48).nomsArabes
-        : c.edition58 ? donneesEdition(Edition::Wilayas58).colonnes.ListBox9
-                      : TableWilayas().ListBox21;
+    const std::vector<std::string> lignes = lignesDe(c);
     RechercheFrappe recherche;
-    std::istringstream touches(c.touches);
     std::string obtenus;
-    // Reading with >> splits at white space, which is why a typed space has to be written ␣ in the
-    // cases.
-    for (std::string t; touches >> t;) {
-        const std::size_t deuxPoints = t.find(':');
-        // Times in a case are relative to its first key; the offset makes the clock start at 10
-        // 000 ms rather than 0, so "499:l" arrives at 10 499.
-        const std::int64_t ms = 10'000 + std::stoll(t.substr(0, deuxPoints));
-        std::string touche = t.substr(deuxPoints + 1);
-        if (touche == "␣") touche = " ";
-        // Both calls return a row, or -1 when no name matches.
-        const int r = touche == "⌫" ? recherche.retourArriere(ms, lignes) : recherche.caractere(touche, ms, lignes);
+    for (const ToucheTapee& t : lireTouches(c.touches)) {
+        const int r = taper(recherche, t, lignes);
+        // Every key counts for the next pause, Backspace and a key without a match included.
+        EXPECT_EQ(recherche.derniereMs(), t.ms);
         if (!obtenus.empty()) obtenus += " | ";
         // at() throws if the search returns a row outside the list, so a wrong index fails the
         // test instead of reading past the end.
@@ -137,9 +164,30 @@
     EXPECT_EQ(recherche.prefixe(), c.prefixeFinal);
 }
 
+// The same keys as the web shell plays them: a new search before each key, made from the state the
+// previous one left. It must not differ from the search that was never interrupted.
+TEST_P(Frappes, ReprisesAChaqueToucheChoisissentLesMemesLignes) {
+    const CasFrappe& c = GetParam();
+    const std::vector<std::string> lignes = lignesDe(c);
+    RechercheFrappe suivie;
+    std::string prefixe;
+    std::optional<std::int64_t> derniereMs;
+    for (const ToucheTapee& t : lireTouches(c.touches)) {
+        RechercheFrappe reprise(prefixe, derniereMs);
+        const int attendue = taper(suivie, t, lignes);
+        EXPECT_EQ(taper(reprise, t, lignes), attendue) << t.texte << " @ " << t.ms;
+        prefixe = reprise.prefixe();
+        derniereMs = reprise.derniereMs();
+        EXPECT_EQ(prefixe, suivie.prefixe());
+        EXPECT_EQ(derniereMs, suivie.derniereMs());
+    }
+}
+
 // A pause of 500 ms or more starts a new prefix, measured from the last key and not the first: 0,
 // 400, 800 still builds "tiz". A key without a match stays in the prefix, so Backspace can take it
 // off. Backspace after a long pause empties the prefix, and an empty prefix chooses the first row.
+// Backspace is a key like the others: the same limit holds before it, and the next pause is
+// measured from it.
 INSTANTIATE_TEST_SUITE_P(
     Saisie, Frappes,
     ::testing::Values(
@@ -178,12 +226,23 @@
         CasFrappe{"retour arrière jusqu'au vide", "0:c 10:⌫", "Chlef | Adrar", ""},
         CasFrappe{"retour arrière après une pause", "0:t 10:l 900:⌫", "Tamanrasset | Tlemcen | Adrar", ""},
         CasFrappe{"retour arrière sur un préfixe vide", "0:⌫ 10:⌫", "Adrar | Adrar", ""},
+        CasFrappe{"retour arrière après 499 ms", "0:t 10:l 509:⌫", "Tamanrasset | Tlemcen | Tamanrasset", "t"},
+        CasFrappe{"retour arrière après 500 ms", "0:t 10:l 510:⌫", "Tamanrasset | Tlemcen | Adrar", ""},
+        CasFrappe{"la pause se compte depuis le retour arrière", "0:t 400:i 800:⌫ 1200:l",
+                  "Tamanrasset | Tiaret | Tamanrasset | Tlemcen", "tl"},
+        CasFrappe{"pause de 500 ms depuis le retour arrière", "0:t 10:l 20:⌫ 520:l",
+                  "Tamanrasset | Tlemcen | Tamanrasset | Laghouat", "l"},
+        CasFrappe{"la pause se compte aussi depuis un échec", "0:t 400:x 800:⌫ 1200:i",
+                  "Tamanrasset | - | Tamanrasset | Tiaret", "ti"},
         // On the Arabic names: an alef without hamza finds أدرار and إليزي.
         CasFrappe{"arabe : ت puis ل", "0:ت 10:ل", "تمنراست | تلمسان", "تل", false, true},
         CasFrappe{"arabe : alef nu pour أ", "0:ا 10:د", "أدرار | أدرار", "اد", false, true},
         CasFrappe{"arabe : alef nu pour إ", "0:ا 10:ل 20:ي", "أدرار | الشلف | إليزي", "الي", false, true},
         CasFrappe{"arabe : la même règle des 500 ms", "0:ت 500:ب", "تمنراست | باتنة", "ب", false, true},
         CasFrappe{"arabe : retour arrière", "0:ت 10:ل 20:⌫", "تمنراست | تلمسان | تمنراست", "ت", false, true},
+        CasFrappe{"arabe : retour arrière après 500 ms", "0:ت 10:ل 510:⌫", "تمنراست | تلمسان | أدرار", "", false, true},
+        CasFrappe{"arabe : la pause se compte depuis le retour arrière", "0:ت 400:ل 800:⌫ 1200:ل",
+                  "تمنراست | تلمسان | تمنراست | تلمسان", "تل", false, true},
         // The article is skipped, and the letters written one for the other are one.
         CasFrappe{"arabe : sans l'article", "0:ج 10:ز", "الجزائر | الجزائر", "جز", false, true},
         CasFrappe{"arabe : l'article tapé", "0:ا 10:ل 20:ج 30:ل", "أدرار | الشلف | الجزائر | الجلفة", "الجل", false,
@@ -230,6 +289,25 @@
                                            CasMot{"هدى", "هدي", true},  // ى typed as ي
                                            CasMot{"Amina", "amina ", false}));
 
+class DebutDuNom : public ::testing::TestWithParam<CasMot> {};
+
+// The plain comparison looks at the start of the whole text only.
+TEST_P(DebutDuNom, LeTexteCommenceParLePrefixe) {
+    const CasMot& c = GetParam();
+    EXPECT_EQ(commencePar(c.nom, c.filtre), c.trouve);
+}
+
+// Same folding as the keys, but neither a later word nor what follows the Arabic article counts as
+// a start: those belong to motCommencePar and to the search.
+INSTANTIATE_TEST_SUITE_P(Saisie, DebutDuNom,
+                         ::testing::Values(CasMot{"Tlemcen", "", true}, CasMot{"Tlemcen", "tl", true},
+                                           CasMot{"Tlemcen", "TLEMCEN", true}, CasMot{"Tlem", "tlemcen", false},
+                                           CasMot{"Tébessa", "TE\u0301", true}, CasMot{"Tébessa", "te", false},
+                                           CasMot{"Straße", "STRASS", true}, CasMot{"M'Sila", "m's", true},
+                                           CasMot{"Tizi-Ouzou", "ouz", false}, CasMot{"Amina", "amina ", false},
+                                           CasMot{"أدرار", "اد", true}, CasMot{"بئر العاتر", "بير", true},
+                                           CasMot{"الجزائر", "الج", true}, CasMot{"الجزائر", "ج", false}));
+
 // Backspace to an empty prefix normally chooses row 0; with no rows it has to answer -1 as well.
 TEST(Saisie, ListeVideNeChoisitRien) {
     RechercheFrappe recherche;
@@ -253,5 +331,20 @@
     EXPECT_EQ(neuve.prefixe(), "t");
 }
 
+// Backspace on a state given back: the saved time decides between one character and all of them.
+TEST(Saisie, ReprendUnEtatParUnRetourArriere) {
+    const std::vector<std::string> lignes{"Adrar", "Tamanrasset", "Tébessa"};
+    // 499 ms: the letter goes with its combining accent, and "t" finds row 1.
+    RechercheFrappe reprise("te\u0301", 1000);
+    EXPECT_EQ(reprise.retourArriere(1499, lignes), 1);
+    EXPECT_EQ(reprise.prefixe(), "t");
+    EXPECT_EQ(reprise.derniereMs(), 1499);
+    // 500 ms: the whole prefix is forgotten, and the empty one chooses row 0.
+    RechercheFrappe tardive("te\u0301", 1000);
+    EXPECT_EQ(tardive.retourArriere(1500, lignes), 0);
+    EXPECT_EQ(tardive.prefixe(), "");
+    EXPECT_EQ(tardive.derniereMs(), 1500);
+}
+
 }  // namespace
 }  // namespace zarkane
